When the begin succeeds but the programmer then stops answering, `begin` still prints "Transaction ended." even if the end failed, and a failed status read is not mentioned. It should say which step failed, so the failing exit code can be understood.

After a successful `guardedBegin`, `runBegin` reads the status with `readErrorInfo` and closes the operation with `endTransaction`. Both results count towards the exit code, because the final return needs `begun`, `status`, `ended` and `pins`. The text output does not follow them, though: its last line is chosen from `begun` alone. If `endTransaction` returns false, the user reads "Transaction ended." and still gets `ExitCode::Failed`. If the status read returns nullopt, the "Status reply:" part is simply absent. A failed pin request, by contrast, already logs its own message.

Neither call can explain itself. `endTransaction` returns a plain bool and `readErrorInfo` an empty optional, and the link leaves the wording of such failures to the caller that checks them. I therefore word each failure right where its result becomes known, prefixed with the chip name. The messages go to stderr and not through `rep.log`, because `PrintReporter` writes log lines to stdout, where they would mix with JSON output. The closing text line then has to distinguish three outcomes instead of two.

The order of that check matters. `ended` is set to true when the begin failed, since there was nothing to end, so testing `ended` first would print "Transaction ended." after a failed begin. I test `begun` first, and that case keeps "Begin failed." and gets neither new message. The sequence of steps does not change either: a failed status read is still followed by the end, and a failed end by the pin request.

Take a begin that succeeds and an end that returns false. Today the last line is "Transaction ended." with exit code 1; afterwards it is "Transaction not ended.", stderr says the transaction could not be ended, and the exit code is still 1. With a nullopt status and a good end, "Transaction ended." stays correct and stderr names the unread status reply. A test should pin down both cases, plus the failed begin and the fully successful run, whose output must stay as it is.

@@ -127,10 +127,16 @@
     if (catalog::traitsOf(chip).nand) req.nandGeometry = nandGeometry(chip);
     const Status begun = link::guardedBegin(lk, chip, req, rep);
     std::optional<link::StatusReply> status;
-    if (begun) status = link::readErrorInfo(lk);
+    // The link answers only yes or no for the status read and the end, so a failure of either is
+    // worded here. It goes to stderr because stdout may be carrying the JSON.
+    if (begun) {
+        status = link::readErrorInfo(lk);
+        if (!status) std::cerr << chip.nameText() << ": the status reply could not be read.\n";
+    }
     // A failed begin opened no transaction, so there is nothing to end and this step counts as
     // done.
     const bool ended = begun ? lk.endTransaction() : true;
+    if (!ended) std::cerr << chip.nameText() << ": the transaction could not be ended.\n";
     const Status pins = link::requestPinAlgorithm(lk, rep);
     if (!pins) rep.log(rep.pick(link::kDownloadDefaultAlgoError), link::Colour::Red);
 
@@ -147,7 +153,13 @@
     } else {
         std::cout << "Begin-transaction block for " << chip.nameText() << ":\n" << blockHex(req.block);
         if (status) std::cout << "Status reply:\n" << blockHex(status->bytes);
-        std::cout << (begun ? "Transaction ended.\n" : "Begin failed.\n");
+        // begun is tested first: ended is also true after a failed begin.
+        if (!begun)
+            std::cout << "Begin failed.\n";
+        else if (ended)
+            std::cout << "Transaction ended.\n";
+        else
+            std::cout << "Transaction not ended.\n";
     }
     return begun && status && ended && pins ? ExitCode::Ok : ExitCode::Failed;
 }
